The config writer tests promise that each change saves the whole settings record, but they only exercise part of it. Name, colour, fullscreen, edge scrolling, build help, interface scale and frame rate are never changed, and the last five always sit at their defaults, so losing one on the way to the file would go unnoticed. Please make the tests cover every setting, including after a failed save, across restarts and when the client id is kept or replaced. They should also show that a setting returned to its default in a later run stays there. Existing checks must remain.

ConfigWriter has one central promise: every change is written back at once as the whole record. The first test is meant to hold it to that, and its comment says the file must contain the fields changed before, exactly as a restart would read them. The lambdas it runs touch only MusicOff, WeatherOff, ReducedFx and Language. LocalConfig also has Name, Color, Fullscreen, EdgeScroll, BuildHelpOff, UiScale and FrameRate, and no lambda there sets any of them.

The starting record makes the gap wider. It is built positionally from seven values, which end at ReducedFx, so the five members declared after it take their defaults: three false switches, a UiScale of 0 and a FrameRate of 30. The header says that those fields are written only when they differ from the default. A default therefore looks the same in the file whether it was deliberately left out or accidentally forgotten, and comparing whole records cannot tell the two cases apart.

Take an interface scale of 150 as an example, and suppose that saving dropped that field. Under the present lines UiScale is 0 in the writer's record, the file says nothing about it, loading gives 0, and the comparison passes. Under the new lines one step sets UiScale to 150, the file loads back as 0, and the comparison of LoadLocalConfig(path_) with w.Config() fails at that step. With the program working as its header describes, both sides hold 150.

So I want values away from the default in every field, and I want them in one place. A small helper, FullRecord, takes the client id and returns a record with all the switches on, a UiScale of 150 and a FrameRate of 60. The alternative is to lengthen each positional initialiser to twelve values. I reject that because a row of six booleans is hard to read, and because several tests need the same record. If a field is added later, there is a single function to extend.

The values have to be ones the settings accept, since loading may well be strict about others. 150 lies inside the documented range of 100 to 200, and 60 is one of kFrameRates. For the name, the language and the colour I keep to "Anna", "de" and 3, which the tests already use. The new colour step goes to 2, which is below the 3 in use and so should be just as safe.

In the first test I turn the list of lambdas into a list of steps, each with a short description, and pass that description to SCOPED_TRACE. With twelve steps this matters, because LocalConfig declares no printer in its header and a failed comparison of two records would say little about which change broke. The check inside the loop stays as it is. ReducedFx still goes on and off again, so the case of a switch that disappears from the file is kept.

The closing expectation of that test must stay independent of the writer. Comparing the file with w.Config() alone would also pass if Change ignored the function it was given, because both sides would then be equally stale. I therefore build the expected end state from FullRecord("id-1") and set the four fields that end up different: the name "Bo", the language "en", the colour 2 and ReducedFx off. The check that no temporary file is left behind stays where it is.

The test for a failed save has a similar weakness at its end. It starts from a record with the name "Bo" and all switches off, changes WeatherOff while the folder is blocked, and later checks only that WeatherOff and ReducedFx are true in the loaded file. If the later save wrote just those two switches and lost the name, both checks would still pass. I start instead from the full record with these two switches cleared, so that each change is still a real one. After the save that succeeds, the file must equal FullRecord("id-1") as a whole, in addition to the two existing checks.

Restarts deserve a test of their own, because the first test uses a single writer throughout. The header describes a later start as seeing every switch the player made, and a start is simply a new ConfigWriter built from LoadLocalConfig. The new test seeds the file with the full record and then plays four runs, each of which loads the file, makes one change and compares the file with an expected record that receives the same change.

Those four runs set fields back to their defaults: Fullscreen to false, UiScale to 0, FrameRate to 30 and MusicOff to false. This is the direction in which omitted defaults could hurt. Suppose a save merged its output into the existing file. After the third run the old frame rate entry would remain, loading would give 60 where 30 is expected, and the test would fail. With a whole-record write the entry is gone and loading gives 30. The same runs also show that the settings not touched in a run survive it.

Two smaller places concern the client id. The test of the first and later starts compares only ClientID, so a second start that kept the id but lost the preferences would satisfy it. I let the first run fill in the whole record while keeping its id, and then expect the second writer to hold FullRecord(id). The cases for refused ids seed a record in which WeatherOff and ReducedFx are false and the five later members are at their defaults. Seeding them with FullRecord(c.id) makes the rest of the record mean every field.

Nothing in the program has to change for this. The header describes all the behaviour I rely on, so I expect the checks to hold with the writer as it stands. The step type stores a std::function, so I include the functional header directly instead of depending on config_writer.h for it. I leave file and folder modes out, since they belong to SaveLocalConfig and not to the question of whether the record arrives complete.

@@ -5,11 +5,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with every field away from its default: most defaults are not
+// written, so only other values show that a field reaches the file.
+LocalConfig FullRecord(const std::string& id) {
+  LocalConfig c{id, "Anna", "de", 3, true, true, true};
+  c.Fullscreen = true;
+  c.EdgeScroll = true;
+  c.BuildHelpOff = true;
+  c.UiScale = 150;
+  c.FrameRate = 60;
+  return c;
+}
 
 class ConfigWriterTest : public ::testing::Test {
  protected:
@@ -29,16 +42,35 @@
 // the fields changed before included, exactly as a restart would read it.
 TEST_F(ConfigWriterTest, EveryChangeWritesTheWholeRecord) {
   ConfigWriter w(path_, LocalConfig{"id-1", "Anna", "de", 3, false, false, false});
-  const std::function<void(LocalConfig&)> changes[] = {
-      [](LocalConfig& c) { c.MusicOff = true; },  [](LocalConfig& c) { c.WeatherOff = true; },
-      [](LocalConfig& c) { c.ReducedFx = true; }, [](LocalConfig& c) { c.ReducedFx = false; },
-      [](LocalConfig& c) { c.Language = "en"; },
+  struct Step {
+    const char* what;
+    std::function<void(LocalConfig&)> apply;
   };
-  for (const auto& f : changes) {
-    w.Change(f);
+  const Step steps[] = {
+      {"music off", [](LocalConfig& c) { c.MusicOff = true; }},
+      {"weather off", [](LocalConfig& c) { c.WeatherOff = true; }},
+      {"reduced effects on", [](LocalConfig& c) { c.ReducedFx = true; }},
+      {"reduced effects off again", [](LocalConfig& c) { c.ReducedFx = false; }},
+      {"language", [](LocalConfig& c) { c.Language = "en"; }},
+      {"name", [](LocalConfig& c) { c.Name = "Bo"; }},
+      {"colour", [](LocalConfig& c) { c.Color = 2; }},
+      {"fullscreen", [](LocalConfig& c) { c.Fullscreen = true; }},
+      {"edge scrolling", [](LocalConfig& c) { c.EdgeScroll = true; }},
+      {"build help off", [](LocalConfig& c) { c.BuildHelpOff = true; }},
+      {"interface scale", [](LocalConfig& c) { c.UiScale = 150; }},
+      {"frame rate", [](LocalConfig& c) { c.FrameRate = 60; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.Change(s.apply);
     EXPECT_EQ(LoadLocalConfig(path_), w.Config());
   }
-  EXPECT_EQ(LoadLocalConfig(path_), (LocalConfig{"id-1", "Anna", "en", 3, true, true, false}));
+  LocalConfig want = FullRecord("id-1");
+  want.Name = "Bo";
+  want.Language = "en";
+  want.Color = 2;
+  want.ReducedFx = false;
+  EXPECT_EQ(LoadLocalConfig(path_), want);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -46,7 +78,10 @@
   // A file where the settings folder must go cannot be written past, even by root.
   fs::create_directories(dir_);
   std::ofstream(dir_ / "kolta2d") << "x";
-  ConfigWriter w(path_, LocalConfig{"id-1", "Bo", "de", 0, false, false, false});
+  LocalConfig before = FullRecord("id-1");
+  before.WeatherOff = false;
+  before.ReducedFx = false;
+  ConfigWriter w(path_, before);
   ::testing::internal::CaptureStderr();
   w.Change([](LocalConfig& c) { c.WeatherOff = true; });
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -58,6 +93,27 @@
   const LocalConfig got = LoadLocalConfig(path_);
   EXPECT_TRUE(got.WeatherOff);
   EXPECT_TRUE(got.ReducedFx);
+  EXPECT_EQ(got, FullRecord("id-1"));
+}
+
+// Every start builds a new writer from the file. A setting put back to its
+// default in a later run must stay there, and the others must survive the run.
+TEST_F(ConfigWriterTest, AChangeAfterARestartKeepsTheOtherSettings) {
+  LocalConfig want = FullRecord("id-1");
+  ConfigWriter seed(path_, want);
+  seed.Change([](LocalConfig&) {});
+  const std::function<void(LocalConfig&)> runs[] = {
+      [](LocalConfig& c) { c.Fullscreen = false; },
+      [](LocalConfig& c) { c.UiScale = 0; },
+      [](LocalConfig& c) { c.FrameRate = 30; },
+      [](LocalConfig& c) { c.MusicOff = false; },
+  };
+  for (const auto& f : runs) {
+    ConfigWriter w(path_, LoadLocalConfig(path_));
+    w.Change(f);
+    f(want);
+    EXPECT_EQ(LoadLocalConfig(path_), want);
+  }
 }
 
 // The first start gives the installation its id and saves it at once; every
@@ -68,8 +124,10 @@
   const std::string id = first.Config().ClientID;
   EXPECT_EQ(id.size(), 36u) << id;
   EXPECT_EQ(LoadLocalConfig(path_).ClientID, id);
+  first.Change([](LocalConfig& c) { c = FullRecord(c.ClientID); });
   ConfigWriter second(path_, LoadLocalConfig(path_));
   EnsureClientID(second);
+  EXPECT_EQ(second.Config(), FullRecord(id));
   EXPECT_EQ(second.Config().ClientID, id);
   EXPECT_EQ(LoadLocalConfig(path_).ClientID, id);
 }
@@ -91,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LocalConfig before{c.id, "Anna", "de", 3, true, false, false};
+    const LocalConfig before = FullRecord(c.id);
     ConfigWriter seed(path_, before);
     seed.Change([](LocalConfig&) {});  // the file as a previous run left it
     ConfigWriter w(path_, LoadLocalConfig(path_));
